Penetrate promises the shortest move that leaves the first shape touching the second, but it breaks that promise once the cores themselves meet. A capsule whose core enters a box is pushed out as if it were a single point of that core, so a long capsule can stay deep inside after the move. Two capsules with crossing cores, or a sphere centred on a capsule's core, can be pushed along a core and still overlap. In these cases the returned normal and depth should really part the shapes, by the shortest move. Box pairs and spheres in boxes should keep their present answers.

Penetrate returns a unit normal and a depth, and a caller that moves the first shape by their product expects the two shapes to end up just touching. That holds while the cores are apart, because the gap between the closest points gives the direction and the radii give the depth. Once the cores meet, the gap has no length and the code falls back on something else. Both fallbacks for segments are too weak.

The first is at the end of SegmentInBox. It takes local, the single point that NearestToBox returns, finds the face nearest to that point, and returns radius plus the distance from the point to the face. This is right for a sphere, whose core is that one point. For a capsule it ignores the rest of the core, which may reach much further into the box or out through the opposite side.

Take a slab with half extents (2, 0.5, 2) at the origin and an upright capsule of radius 0.5 with its core from (0, 0, 0) to (0, 3, 0). If local comes back at height 0.4, the present code gives an upward normal and a depth of 0.5 + 0.5 - 0.4 = 0.6. The lower end of the core then stands at 0.6, only 0.1 above the slab's top, so 0.4 of the radius is still inside. The correct depth is 1.0.

A capsule that passes right through is worse. With a box of half extent 1 and a core from (-3, 0.2, 0) to (3, 0.2, 0), suppose local is the point where the core enters, about (-1, 0.2, 0). The nearest face is then -x, and the depth is about the radius of 0.5. Sliding the capsule half a unit along its own length changes nothing: it still runs through the box. The shortest real exit is +y with a depth of 1.3.

The second fallback is at the end of Penetrate, for two segments. When the closest points coincide, it pushes along the line between the centres, or up if the centres coincide, by the sum of the radii. For a sphere centred at (1, 0, 0) on a core from (-2, 0, 0) to (2, 0, 0), with both radii 0.5, that gives +x and a depth of 1. The sphere's centre lands on (2, 0, 0), which is still on the core.

For the box case I test separating axes against the whole segment, in the box's space. A box swept along a segment has faces of only two sorts: those of the box itself, and those spanned by a box edge and the segment. So three face axes and three crossings are enough to find the shortest exit for the core. The radius adds the same amount on every unit axis, so it can go straight into the reach without affecting which axis is best.

The crossings matter when a core cuts off a corner of the box. With half extent 1 and a core from (0, 1.8, 0) to (1.8, 0, 0), the x and y faces each need the core to travel 1.0. The diagonal between them needs only 0.2 / √2, about 0.14. Testing faces alone would part the shapes, but with a jump far longer than necessary. A crossing shorter than 1e-5 is skipped because it names no direction, and this also covers a sphere, whose run is zero.

An alternative is to keep the nearest-face idea and measure the faces against both ends of the core. That fixes the slab and the capsule that runs straight through, but not the cut corner. Another is to turn the segment into a thin box and hand it to BoxInBox, but that tests more axes than a segment has and would still need the radius added afterwards. A small LeaveBox beside SegmentInBox is simpler to check.

BoxInBox already keeps the axis of least overlap and turns it towards the first shape. LeaveBox needs exactly that step, so I move it into KeepLeast and let both call it. BoxInBox still rejects a negative overlap before it gets there, and the comparison stays strict, so an earlier axis still wins a tie and the results for two boxes do not move. LeaveBox does not reject, because its caller has already decided that the shapes touch. A core with a tiny radius that lies a hair outside a face, but within that radius, must still get that face rather than a distant one.

Spheres in boxes keep their answer. With both ends equal, the run is zero and the middle is the centre, so each face axis gives radius plus half extent minus the absolute local coordinate, as it does today. The x, y, z order and the choice of the positive side at zero also match. The capsule through the box now scores 4.5 on x, 1.3 on y and 1.5 on z, and the slab example gives 1.0 upwards.

For two segments, the centre line is often a good answer. Two spheres with the same centre go up, and a capsule standing with its lower end on the middle of another capsule's core goes up as well. I do not want to turn those sideways. So I try the move first, measure the cores again with ClosestBetweenSegments, and keep the centre line when the cores end up at least 0.999 of the depth apart. The small allowance absorbs rounding in the moved coordinates. If rounding still fails the check, the fallback is a valid exit too.

When the centre line fails, the right direction is square to both cores, because a move of the summed radii that way leaves the cores exactly that far apart. AcrossCores takes the cross product for that. If the cores are parallel or one is a point, the cross product vanishes, so it uses the part of up that is square to the longer core, or of x when that core is close to vertical. Of the two opposite directions it prefers the one that points upwards, in line with the existing choice of up for coinciding centres.

With the sphere at (1, 0, 0), the trial move leaves the cores 0 apart, so the result becomes up with a depth of 1, and the cores end 1 apart. An upright core and one along x that cross at their shared centre get an upward push today, which slides the upright one along itself. With ends at ±1 and radii of 0.5, they still meet after that move. The new normal is (0, 0, -1), and the depth stays 1.

Tests should apply the move and then measure, not only compare normals: after moving the first shape by Normal * Depth, a further Penetrate should give either nothing or a depth near zero. The slab, the capsule through the box, the cut corner, the sphere on a core and the crossed capsules each deserve a case, and the box ones should also run in the opposite argument order. A sphere in a box and two coinciding spheres should pin the answers that stay. Capsules deep in boxes now report larger depths, so it still has to be checked that whatever applies these moves copes with a larger correction in one step.

@@ -3,8 +3,9 @@
  * A shape is either an oriented box or a segment A-B with a radius, a sphere being a segment whose
  * ends meet. Overlaps and Penetrate pick a routine by the two kinds: separating axes for two
  * boxes, a search in the box's own space for a segment and a box, and closest points for two
- * segments. Overlaps gives a yes or no, while Penetrate also finds a direction and depth. No state
- * is kept between calls.
+ * segments. Overlaps gives a yes or no, while Penetrate also finds a direction and depth. Where a
+ * segment enters a box or crosses another segment, closest points name no direction, so Penetrate
+ * looks for the shortest move that parts the whole cores. No state is kept between calls.
  */
 #include "engine/physics/Shape.h"
 
@@ -78,6 +79,24 @@
     return {p1 + d1 * s, p2 + d2 * t};
 }
 
+// A unit direction square to both of two core directions, either of which may be zero. Of the two
+// opposite choices it takes the one that points upwards.
+glm::vec3 AcrossCores(const glm::vec3& first, const glm::vec3& second) {
+    const float first2 = glm::dot(first, first);
+    const float second2 = glm::dot(second, second);
+    glm::vec3 across = glm::cross(first, second);
+    // Parallel cores, or a core that is a point, leave only the longer one to be square to. The
+    // part of up across it serves, or the part of x when the core is close to vertical.
+    if (glm::dot(across, across) <= 1e-10f * first2 * second2) {
+        const glm::vec3 core = first2 > second2 ? first : second;
+        const float length2 = std::max({first2, second2, Epsilon});
+        const glm::vec3 away = core.y * core.y < 0.8f * length2 ? glm::vec3(0.0f, 1.0f, 0.0f)
+                                                                : glm::vec3(1.0f, 0.0f, 0.0f);
+        across = away - core * (glm::dot(away, core) / length2);
+    }
+    return glm::normalize(across.y < 0.0f ? -across : across);
+}
+
 // The axes are orthonormal, so the transpose undoes the rotation without a full inverse.
 glm::vec3 ToBox(const Shape& box, const glm::vec3& world) {
     return glm::transpose(box.Axes) * (world - box.A);
@@ -135,8 +154,45 @@
     return PointBoxDistance(NearestToBox(box, a, b, radius), box.Half) <= radius;
 }
 
+// Keeps the unit axis with the least overlap so far. `along` is the first shape's offset from the
+// second on that axis, and its sign turns the normal to push the first away.
+void KeepLeast(Penetration& best, const glm::vec3& axis, float along, float overlap) {
+    if (overlap < best.Depth) {
+        best = Penetration{along >= 0.0f ? axis : -axis, overlap};
+    }
+}
+
+// The shortest way out for a segment a-b, grown by `radius`, that enters a box of half extents
+// `half`. All of it is in the box's space, the normal too. A box swept along a segment has only
+// the box's faces and those spanned by an edge and the segment, so these axes are enough.
+Penetration LeaveBox(const glm::vec3& a, const glm::vec3& b, float radius, const glm::vec3& half) {
+    const glm::vec3 middle = (a + b) * 0.5f;
+    const glm::vec3 run = (b - a) * 0.5f;
+    Penetration best{glm::vec3(0.0f, 1.0f, 0.0f), std::numeric_limits<float>::infinity()};
+    // Half extent 1, radius 0.5 and a core from -0.8 to 2 along the axis reach 2.9 together with
+    // the middle at 0.6, so the way out is 2.3: the low end goes from -0.8 to 1.5.
+    const auto test = [&](const glm::vec3& axis) {
+        const float reach = radius + glm::dot(glm::abs(axis), half) + std::abs(glm::dot(run, axis));
+        const float along = glm::dot(middle, axis);
+        KeepLeast(best, axis, along, reach - std::abs(along));
+    };
+    const glm::mat3 edges{1.0f};
+    for (int i = 0; i < 3; ++i) {
+        test(edges[i]);
+    }
+    for (int i = 0; i < 3; ++i) {
+        const glm::vec3 crossing = glm::cross(edges[i], run);
+        const float length = glm::length(crossing);
+        // A segment along this edge, or a single point, has no crossing to test.
+        if (length > 1e-5f) {
+            test(crossing / length);
+        }
+    }
+    return best;
+}
+
 // A segment grown by `radius` in a box: out along the gap to the nearest box point, or,
-// when the segment reaches inside, out through the nearest face.
+// when the segment reaches inside, by the shortest move that clears the whole segment.
 std::optional<Penetration> SegmentInBox(const glm::vec3& a, const glm::vec3& b, float radius,
                                         const Shape& box) {
     const glm::vec3 local = NearestToBox(box, a, b);
@@ -146,21 +202,13 @@
         return std::nullopt;
     }
     // The normal points from the box to the segment. A radius of 0.5 and a gap of 0.2 give a depth
-    // of 0.3. A smaller gap than this limit has no dependable direction, so the faces decide
+    // of 0.3. A smaller gap than this limit has no dependable direction, so LeaveBox decides
     // instead.
     if (distance > 1e-6f) {
         return Penetration{box.Axes * (gap / distance), radius - distance};
     }
-    int face = 0;
-    for (int i = 1; i < 3; ++i) {
-        if (box.Half[i] - std::abs(local[i]) < box.Half[face] - std::abs(local[face])) {
-            face = i;
-        }
-    }
-    const float side = local[face] >= 0.0f ? 1.0f : -1.0f;
-    // The core must first travel to the face and then a radius beyond it: half extent 1, local 0.8
-    // and radius 0.5 give 0.5 + 1 - 0.8 = 0.7.
-    return Penetration{box.Axes[face] * side, radius + box.Half[face] - std::abs(local[face])};
+    const Penetration out = LeaveBox(ToBox(box, a), ToBox(box, b), radius, box.Half);
+    return Penetration{box.Axes * out.Normal, out.Depth};
 }
 
 // The axis of least overlap among the faces of each box and the nine edge crossings.
@@ -191,9 +239,7 @@
             return false;
         }
         // On a tie the earlier axis stays, so face axes, tested first, win over edge crossings.
-        if (overlap < best.Depth) {
-            best = Penetration{along >= 0.0f ? axis : -axis, overlap};
-        }
+        KeepLeast(best, axis, along, overlap);
         return true;
     };
     for (int i = 0; i < 3; ++i) {
@@ -459,10 +505,20 @@
     if (distance > 1e-6f) {
         return Penetration{gap / distance, depth};
     }
-    // Cores that cross: out along the line between the centres, or up when they coincide.
+    // Cores that cross: out along the line between the centres, or up when they coincide, provided
+    // that move parts them.
     const glm::vec3 between = a.Center() - b.Center();
     const float apart = glm::length(between);
-    return Penetration{apart > 1e-6f ? between / apart : glm::vec3(0.0f, 1.0f, 0.0f), depth};
+    const glm::vec3 outward = apart > 1e-6f ? between / apart : glm::vec3(0.0f, 1.0f, 0.0f);
+    const glm::vec3 move = outward * depth;
+    const SegmentPoints moved = ClosestBetweenSegments(a.A + move, a.B + move, b.A, b.B);
+    // The slight allowance is for rounding in the moved points.
+    if (glm::length(moved.OnFirst - moved.OnSecond) >= depth * 0.999f) {
+        return Penetration{outward, depth};
+    }
+    // A move that slides one core along the other leaves them touching; square to both, the full
+    // depth comes between them.
+    return Penetration{AcrossCores(a.B - a.A, b.B - b.A), depth};
 }
 
 } // namespace engine
